The transform benchmarks measure only the forward direction: points and extents mapped through a transform, and composition. The library also maps points and extents backwards with `/`, divides one transform by another with `/=`, and computes inverses. Mapping backwards inverts the matrix on every call, so its cost may differ a lot from forward mapping, yet no row shows it.

Please add rows for these operations beside Eigen, on identical inputs. Also show what mapping points costs when the inverse is prepared in advance. Existing rows should keep their names, data and relative order.

The opening comment describes what these benchmarks cover: points and extents mapped through a `UniformTransform<3>` reached through its base class, and the composition of two affine transforms. `addTransformCases` matches that description, because it builds one `Data` and calls `addPoints`, `addExtents` and `addComposition`. All of this runs in the forward direction. A reader of the table learns what `p * t` costs, but learns nothing about `p / t`.

The gap matters because the backward direction is not the forward one with a sign changed. The documentation of `AffineTransform` says that nothing is cached and that mapping backwards inverts M afresh on every call. A backward point therefore probably pays for a 3×3 inverse as well as a vector-matrix product. A program that maps many points back through one transform needs to see that cost in numbers, next to the cost of its alternative.

The alternative is to call `inverseOf` once and multiply by the result. I want both forms in the table, because neither answers the question alone. The row for `/` shows what the convenient spelling costs. The row for a prepared inverse shows what remains once the inversion is moved out of the loop. The difference between them is the advice a user can act on.

The peers have to do the same work, or the ratio means nothing. For the `/` row, the Eigen side calls `inverse()` on its `Affine3d` for every point and then multiplies. For the prepared row, the Eigen side also uses an inverse made in advance. If I compared `/` with a prepared Eigen inverse, I would be measuring an inversion against no inversion and calling the result a library difference.

Extents need a slightly different balance. The library documents its affine extent mapping as inverting M once per extent and then mapping corner by corner. So the Eigen side computes one inverse per box, holds it in a local `Affine3d`, and extends an empty `AlignedBox3d` with all eight mapped corners. Calling `inverse()` inside the corner loop would charge the peer eight inversions per box and flatter the library.

The next question is which inputs to map back. I could reuse `points` and `boxes` directly, since any finite point can be divided by an invertible transform. I prefer the images of those inputs under `ours`, because undoing a forward mapping is the ordinary use of `/`. It also makes the expected result easy to recognise: a backward point should land on the original point, up to rounding.

The images must be the same numbers on both sides. If each side computed its own, the last bits could differ and the data would no longer be identical. So the library maps each point and box once in `makeData`, and the coordinates are copied into the Eigen containers. The prepared inverse follows the same rule: `back` comes from `inverseOf`, and `peerBack` is the library's own `a.inverse()` passed through `toEigen`. Both sides then hold the library's inverse, and the row differs only in the mapping.

Computing the images inside the existing loop does not disturb the existing inputs. The images are derived from values already appended and draw nothing from the random generator. The sequence of `x`, `y`, `z` and the width `w` therefore stays as it is for all 256 entries. Forward rows see the same points and boxes as before.

A concrete input shows the backward mapping. The transform `a` ends with a translation of (1, -2, 3), so the origin maps forward to exactly that point, because rotation and scale leave the origin where it is. Today the suite can time that forward step for its points and then stops. With the new rows, an image such as (1, -2, 3) is mapped back: subtracting the translation gives (0, 0, 0), and the inverse matrix keeps it there. The prepared inverse reaches the origin too, up to rounding, since its own translation is −t·M⁻¹.

Division is the backward counterpart of `*=`, so it gets a row with unit `compose`. The documentation defines `a /= b` as a followed by the inverse of b. Eigen maps column vectors, so the factor applied later stands on the left and the peer is `peerB.inverse() * peerA`. With the data at hand, the translation first becomes (1, -2, 3) minus (-4, 0.5, 2), which is (5, -2.5, 1), and is then multiplied by the inverse of b's matrix. Writing the Eigen product in the other order would cost about the same but compute a different transform, so the order deserves care.

The division loop must reset its accumulator from `a` before each `/=`. Without the reset, the translation and rotation would keep changing and later operations would run on different values from earlier ones. Resetting costs a copy of a transform per operation, and that copy is part of what the row measures. I accept this because the operator works in place and needs a fresh left operand each time.

A row for `inverse()` by itself completes the set. I use the member that returns a `UniformTransform<3>` by value and not `pInverse`, because the heap allocation would hide the arithmetic, while Eigen also returns its inverse by value. The results go through `doNotOptimize`, whose memory clobber under GCC also makes the compiler treat the transform in `Data` as possibly changed between iterations. It therefore cannot lift the inversion out of the loop on either side.

The visible effect outside these functions is a longer table. `main` registers the cases through `addTransformCases`, whose signature does not change. I append the new groups after `addComposition`, so the present rows keep their relative order. `Suite::run` selects cases by a substring of the name, so a broad filter such as "point" will now pick up the two backward point rows too. The unfiltered run also becomes longer by five cases, each timed on both sides. I regard that as the purpose of the work and not a side effect to avoid.

A benchmark has no assertion to protect it, so the things worth checking are the pairings. For one index, both backward point rows should return the original point within rounding on both sides. The result of `a /= b`, converted with `toEigen`, should agree with `peerB.inverse() * peerA`. Backward boxes should agree between the two sides as well, but they should contain the original box and not equal it, because a rotated box grows each time its bounds are taken. The opening comment also has to mention the backward direction, since otherwise it would describe only part of the table.

@@ -1,6 +1,8 @@
 // Transforms against Eigen's Affine3d on identical data: points and extents
 // mapped through a UniformTransform<3> reached through the base class (a
-// virtual call each), and the composition of two affine transforms.
+// virtual call each), and the composition of two affine transforms. Then the
+// backward direction: points and extents mapped back, the inverse itself, and
+// division by a transform.
 //
 // Eigen maps column vectors (p' = L·p + t) where the library maps row vectors
 // (p' = p·M + t), so the peer's linear part is M transposed.
@@ -31,6 +33,14 @@
   std::vector<Eigen::Vector3d> peerPoints;
   std::vector<Extent<3>> boxes;
   std::vector<Eigen::AlignedBox3d> peerBoxes;
+  // The inputs of the backward rows: the images of points and boxes under ours, and the inverse of
+  // ours made in advance.
+  std::vector<Point<3>> images;
+  std::vector<Eigen::Vector3d> peerImages;
+  std::vector<Extent<3>> imageBoxes;
+  std::vector<Eigen::AlignedBox3d> peerImageBoxes;
+  std::unique_ptr<Transform<3>> back;
+  Eigen::Affine3d peerBack;
 };
 
 // packToPod fills rows 0 to 2 with the linear part for row vectors and row 3 with the translation.
@@ -61,6 +71,10 @@
   d->ours.reset(d->a.clone());
   d->peer = d->peerA = toEigen(d->a);
   d->peerB = toEigen(d->b);
+  // Both sides hold the library's inverse, so the row that prepares it in advance compares the
+  // mapping alone.
+  d->back = inverseOf(*d->ours);
+  d->peerBack = toEigen(d->a.inverse());
   // A fixed seed gives the same data on every run, and each coordinate triple goes to both sides
   // unchanged.
   std::mt19937_64 rng(9);
@@ -74,6 +88,15 @@
     const double w = std::fabs(u(rng)) / 4;
     d->boxes.emplace_back(Point<3>(x, y, z), Point<3>(x + w, y + w, z + w));
     d->peerBoxes.emplace_back(Eigen::Vector3d(x, y, z), Eigen::Vector3d(x + w, y + w, z + w));
+    // The library computes each image once and the peer gets a copy, so the backward rows start
+    // from the same numbers on both sides too.
+    const Point<3> p = d->points.back() * *d->ours;
+    d->images.push_back(p);
+    d->peerImages.emplace_back(p[0], p[1], p[2]);
+    const Extent<3> e = d->boxes.back() * *d->ours;
+    d->imageBoxes.push_back(e);
+    d->peerImageBoxes.emplace_back(Eigen::Vector3d(e.lo(0), e.lo(1), e.lo(2)),
+                                   Eigen::Vector3d(e.hi(0), e.hi(1), e.hi(2)));
   }
   return d;
 }
@@ -119,6 +142,61 @@
              }});
 }
 
+void addPointsBack(Suite& suite, const std::shared_ptr<Data>& d) {
+  // p / t inverts the matrix of t on every call, so the peer inverts for every point as well.
+  suite.add({"point / Transform<3>& (uniform)", "point",
+             [d](std::size_t ops) {
+               const Transform<3>& t = *d->ours;
+               for (std::size_t i = 0; i < ops; ++i) doNotOptimize(d->images[i & kMask] / t);
+               return ops;
+             },
+             "Eigen Affine3d inverse() * v",
+             [d](std::size_t ops) {
+               for (std::size_t i = 0; i < ops; ++i) {
+                 Eigen::Vector3d r = d->peer.inverse() * d->peerImages[i & kMask];
+                 doNotOptimize(r);
+               }
+               return ops;
+             }});
+  // The alternative when many points share one transform: invert once, then map forward.
+  suite.add({"point * prepared inverse (uniform)", "point",
+             [d](std::size_t ops) {
+               const Transform<3>& t = *d->back;
+               for (std::size_t i = 0; i < ops; ++i) doNotOptimize(d->images[i & kMask] * t);
+               return ops;
+             },
+             "Eigen prepared inverse * v",
+             [d](std::size_t ops) {
+               for (std::size_t i = 0; i < ops; ++i) {
+                 Eigen::Vector3d r = d->peerBack * d->peerImages[i & kMask];
+                 doNotOptimize(r);
+               }
+               return ops;
+             }});
+}
+
+void addExtentsBack(Suite& suite, const std::shared_ptr<Data>& d) {
+  suite.add({"extent / Transform<3>& (uniform)", "extent",
+             [d](std::size_t ops) {
+               const Transform<3>& t = *d->ours;
+               for (std::size_t i = 0; i < ops; ++i) doNotOptimize(d->imageBoxes[i & kMask] / t);
+               return ops;
+             },
+             "Eigen inverse(), 8 corners",
+             [d](std::size_t ops) {
+               for (std::size_t i = 0; i < ops; ++i) {
+                 const Eigen::AlignedBox3d& in = d->peerImageBoxes[i & kMask];
+                 // One inversion per box, not per corner, as in the library.
+                 const Eigen::Affine3d inv = d->peer.inverse();
+                 Eigen::AlignedBox3d r;
+                 for (int c = 0; c < 8; ++c)
+                   r.extend(inv * in.corner(static_cast<Eigen::AlignedBox3d::CornerType>(c)));
+                 doNotOptimize(r);
+               }
+               return ops;
+             }});
+}
+
 void addComposition(Suite& suite, const std::shared_ptr<Data>& d) {
   suite.add({"compose two UniformTransform<3> (heap)", "compose",
              [d](std::size_t ops) {
@@ -155,6 +233,42 @@
              [d](std::size_t ops) {
                for (std::size_t i = 0; i < ops; ++i) {
                  Eigen::Affine3d r = d->peerB * d->peerA;
+                 doNotOptimize(r);
+               }
+               return ops;
+             }});
+}
+
+void addInverses(Suite& suite, const std::shared_ptr<Data>& d) {
+  suite.add({"UniformTransform<3> inverse()", "inverse",
+             [d](std::size_t ops) {
+               for (std::size_t i = 0; i < ops; ++i) doNotOptimize(d->a.inverse());
+               return ops;
+             },
+             "Eigen Affine3d inverse()",
+             [d](std::size_t ops) {
+               for (std::size_t i = 0; i < ops; ++i) {
+                 Eigen::Affine3d r = d->peerA.inverse();
+                 doNotOptimize(r);
+               }
+               return ops;
+             }});
+  suite.add({"UniformTransform<3> /= in place", "compose",
+             [d](std::size_t ops) {
+               // Reset from a before each /=, so that every operation divides the same pair.
+               UniformTransform<3> r = d->a;
+               for (std::size_t i = 0; i < ops; ++i) {
+                 r = d->a;
+                 r /= d->b;
+                 doNotOptimize(r);
+               }
+               return ops;
+             },
+             "Eigen inverse() * Affine3d",
+             [d](std::size_t ops) {
+               for (std::size_t i = 0; i < ops; ++i) {
+                 // a followed by the inverse of b: the later factor stands on the left.
+                 Eigen::Affine3d r = d->peerB.inverse() * d->peerA;
                  doNotOptimize(r);
                }
                return ops;
@@ -170,6 +284,9 @@
   addPoints(suite, d);
   addExtents(suite, d);
   addComposition(suite, d);
+  addPointsBack(suite, d);
+  addExtentsBack(suite, d);
+  addInverses(suite, d);
 }
 
 }  // namespace bench
